The stalled-pass tests check that keys reaching one pump apply in the order they went down, but every route expects "9", and none contains an Esc, an arrow or a caret key. An Esc that commits, or an arrow that steps before the digit typed ahead of it arrives, would go unnoticed there. Please cover these keys sharing a pass with the typing before them: in the bare field, in the inspector's "AntCount" row, and Esc in the prefab picker. Existing routes must keep their checks, and comments and names should describe what is covered.

`StalledPassTest` exists because a slow pass can deliver a click, some digits and a closing key in a single pump. Its class comment states a general rule, that the keys apply in the order they went down, but then spells out only the consequence for Enter and Tab. The route table follows that narrower reading, and the loop that runs it compares both the prefab's `AntCount` and `field.Text` with the literal "9".

That literal is the real limit. A route can be added only if it ends at "9", so there is no way to say that a route should leave the prefab alone. The most obvious missing route is an Esc after a digit, because its whole point is that "9" must not arrive. Arrow keys are missing too, although they are the one kind of key that commits without ending the edit.

The field's contract gives me the expected results. `EdFieldBhv` documents that Esc drops the focus without committing and that arrow keys step numbers, committing at once. `EdPropertyRowBhv` documents that its `ValueText` shows in the field whenever the field is not being edited. I take every new expectation from those rules combined with the order of the keys, not from assumptions about how the strokes are dealt out internally.

For the table, I give each route an `After` member that defaults to "9" and use it in the two comparisons. The existing rows then stay exactly as they are and still expect what they expect today. A second test with its own loop would have to repeat the start-up, the selection of the prefab and the reset to "10", which is a lot of setup for a handful of rows. Writing "9" on every old row would also work, but it would touch rows whose meaning does not change.

Take the route with a right click, 9 and Esc in one pump. The loop first puts the prefab back to "10". The click clears the field, the 9 goes in, and the Esc lets the field go without a commit, so `AntCount()` stays "10" and the settled row shows "10" again. Under the present comparisons this route would fail against correct behaviour, because both of them demand "9". With `After` set to "10" it passes, and it would fail if the Esc were treated like an Enter.

The arrows need a value whose result differs from the reset value. Typing 9 and pressing Up gives "10", which is the same as an untouched prefab and proves nothing. I therefore type 5 and press Up four times, which ends at "9" only if the 5 is there before the first step and each of the four strokes counts. One route sends the Enter in a later pass and another puts it in the same pump.

Combining the two rules gives a more interesting route: 5, Up and Esc in one pump. The step commits "6" at once, and the Esc that follows commits nothing further but also takes nothing back, so the prefab and the field both end at "6". This separates "Esc does not commit" from "Esc undoes", two readings that the plain Esc routes cannot tell apart. A last route types 49, then presses Home, Delete and Enter, and expects "9". It would fail if the caret keys were applied ahead of the digits.

An expectation of "10" has one weakness: it would also hold if the click never reached the field at all. I accept that, because the neighbouring routes begin with the same right click at the same mouse position and can reach their value only through the field. The focus check and the palette check in the loop apply to the new rows unchanged.

The bare field deserves the same cases without the editor around it, since a failure there points straight at the widget. An existing check types "ch" after "Scrat" and presses Enter in the same pass, expecting "Scratch" to be committed. I add its Esc counterpart, where the text also becomes "Scratch", the focus goes and `Commits` stays empty. Unlike the inspector's row, this field has no owner that puts an older value back, so the typed text remains.

For the arrows I add a short separate test. The field holds "1", and one pass brings the character 2 and an Up, so the text must be "13" with a single commit of "13", the caret at 2 and the focus kept. Stepping first would give "2" and then "22", so the two orders cannot be confused. After a pass with no keys held, an x and a Down arrive together. The text is then "13x", which is no number, so it must stay as it is and nothing may be committed.

The picker check today covers only letters followed by an Enter. `EdDlgPickerBhv` documents that Esc drops the pick, so I open the picker again, send the same name with an Esc in one pump and expect `picked` to remain "(nothing)". That alone would also hold with a dialog that ignores the key, so I also expect `HoldsKeyboard()` to be false, since the picker holds the keyboard while it is open. I leave out an Esc check for the prefab list's filter: whether its `Filter` follows text that was never committed still has to be checked, and I do not want to pin down a guess.

Finally, the wording has to follow the coverage. The test's name says that keys before an Enter or a Tab are committed, which is untrue of the Esc routes, so I rename it after the ordering rule that all the routes share. The class comment gains the arrow and the Esc, and its remark about the right click and a lost digit stays. No check is removed or loosened, and only keys and helpers that this code already uses are needed.

@@ -112,6 +112,25 @@
     }
 }
 
+TEST_F(FieldTest, AnArrowStepsTheTextWithTheCharactersTypedBeforeItInTheSamePass) {
+    Edit("1");
+    Typed = "2";
+    Pass({Key::Up});
+    EXPECT_EQ(Field->Text, "13");
+    EXPECT_EQ(Commits, std::vector<std::string>{"13"});
+    EXPECT_EQ(Field->Caret, 2);
+    EXPECT_EQ(Field->HasFocus, 1);
+    Commits.clear();
+    Pass();
+
+    // With a letter before the arrow there is no number left to step.
+    Typed = "x";
+    Pass({Key::Down});
+    EXPECT_EQ(Field->Text, "13x");
+    EXPECT_TRUE(Commits.empty());
+    EXPECT_EQ(Field->HasFocus, 1);
+}
+
 TEST_F(FieldTest, ClicksGiveTakeAndCommitTheFocus) {
     Edit("abc");
     EXPECT_EQ(Field->Caret, 3);
@@ -168,6 +187,14 @@
     EXPECT_EQ(Commits, std::vector<std::string>{"Scratch"});
     Commits.clear();
 
+    // An Esc in one pass with the letters before it keeps them, uncommitted.
+    Edit("Scrat");
+    Typed = "ch";
+    Pass({Key::Esc});
+    EXPECT_EQ(Field->HasFocus, 0);
+    EXPECT_EQ(Field->Text, "Scratch");
+    EXPECT_TRUE(Commits.empty());
+
     // An owner that shortens the text pulls the caret back at the next layout.
     Edit("long text");
     Field->Text = "lo";
@@ -285,8 +312,9 @@
 
 // On a busy machine a pass is long enough for a click, some keys and an Enter to reach
 // one pump, in any grouping. Whatever the grouping the keys apply in the order they went
-// down: an Enter or a Tab commits what was typed before it. The right click clears the
-// field, so a lost digit commits "" and removes the property from the prefab.
+// down: an Enter or a Tab commits what was typed before it, an arrow steps it and an Esc
+// drops it. The right click clears the field, so a lost digit commits "" and removes the
+// property from the prefab.
 class StalledPassTest : public EditedLevelFixture {
 protected:
     // The keys of each pump in turn, a pass each, then a pass to settle.
@@ -310,7 +338,7 @@
     }
 };
 
-TEST_F(StalledPassTest, KeysBeforeAnEnterOrATabAreCommittedWhateverPassesTheyFallInto) {
+TEST_F(StalledPassTest, KeysApplyInTheOrderTheyWentDownWhateverPassesTheyFallInto) {
     ASSERT_NO_FATAL_FAILURE(StartEditing());
     gEditorState->MainPalette->ShowPalettes();
     gEditorState->SelectPrefab(gPrefabManager->FindPrefab("En_AntSack"));
@@ -325,6 +353,8 @@
     const struct {
         const char* Route;
         std::vector<std::vector<Key>> Pumps;
+        // What the prefab and the field hold once the route has settled.
+        const char* After = "9";
     } routes[] = {
         {"click; then 9 and Enter in one pass", {{K::RightMouse}, {K::Oem9, K::OemEnter}}},
         {"click, 9 and Enter in one pass", {{K::RightMouse, K::Oem9, K::OemEnter}}},
@@ -337,15 +367,30 @@
          {{K::RightMouse, K::Oem9, K::Oem4, K::Oem5}, {K::Backspace, K::Backspace}, {K::OemEnter}}},
         {"all of it in one pass",
          {{K::RightMouse, K::Oem9, K::Oem4, K::Oem5, K::Backspace, K::Backspace, K::OemEnter}}},
+        // Each arrow steps the number as the keys before it left it.
+        {"5 and four Ups in one pass; then Enter",
+         {{K::RightMouse, K::Oem5, K::Up, K::Up, K::Up, K::Up}, {K::OemEnter}},
+         "9"},
+        {"5, four Ups and Enter in one pass",
+         {{K::RightMouse, K::Oem5, K::Up, K::Up, K::Up, K::Up, K::OemEnter}},
+         "9"},
+        {"49, Home, Delete and Enter in one pass",
+         {{K::RightMouse, K::Oem4, K::Oem9, K::Home, K::Delete, K::OemEnter}},
+         "9"},
+        // An Esc commits nothing: the prefab keeps its value and the field shows it again.
+        {"click; then 9 and Esc in one pass", {{K::RightMouse}, {K::Oem9, K::Esc}}, "10"},
+        {"click, 9 and Esc in one pass", {{K::RightMouse, K::Oem9, K::Esc}}, "10"},
+        // A step is committed at once: the Esc after it does not take it back.
+        {"5, Up and Esc in one pass", {{K::RightMouse, K::Oem5, K::Up, K::Esc}}, "6"},
     };
     for (const auto& route : routes) {
         row.OnValueChanged("10");
         Play().RunPass();
         ASSERT_EQ(AntCount(), "10") << route.Route;
         Pumps(route.Pumps);
-        EXPECT_EQ(AntCount(), "9") << route.Route;
+        EXPECT_EQ(AntCount(), route.After) << route.Route;
         EXPECT_EQ(field.HasFocus, 0) << route.Route;
-        EXPECT_EQ(field.Text, "9") << route.Route;
+        EXPECT_EQ(field.Text, route.After) << route.Route;
         // The Tab was the field's, not the key that hides the palettes.
         EXPECT_TRUE(gEditorState->MainPalette->IsAnyPaletteShown()) << route.Route;
     }
@@ -370,6 +415,16 @@
     Play().TapInOnePump({K::OemEnter});
     Play().RunPasses(2);
     EXPECT_EQ(picked, "En_AntSack");
+
+    // An Esc after the same letters closes the picker and picks nothing.
+    picked = "(nothing)";
+    gEditorState->PrefabPicker->Show([&picked](const std::string& name) { picked = name; });
+    Play().RunPass();
+    Play().TypeInOnePump("En_AntSack");
+    Play().TapInOnePump({K::Esc});
+    Play().RunPasses(2);
+    EXPECT_EQ(picked, "(nothing)");
+    EXPECT_FALSE(gEditorState->PrefabPicker->HoldsKeyboard());
 }
 
 // On the map the editor's fields have the keyboard as they have it over a level: the
